The disabled-item part of the menu click test queues Escape before the menu opens, so the menu probably closes before the click on the grayed item happens. The test should really deliver that click before Escape, and fail if the click is never sent.

The grayed-item case sets g_idleClicks to 1, queues Escape with user::InputKey, and then calls TrackPopupMenuEx expecting 0. The click is injected from WM_ENTERIDLE, which a menu loop sends when it has run out of input. Escape is already waiting when the loop starts, so the loop probably reads it first and closes the menu with 0 before it ever goes idle. The check would then pass even if a grayed item could be chosen.

The order has to be Escape after the click, and the handler that injects the click is the natural place to guarantee it. I add g_idleKey, a virtual key that is pressed right after the button release, with 0 meaning no key. Sending Escape after every click unconditionally would be simpler, but the first menu in this test is closed by its click, so a stray Escape could stay queued and close the second menu early. Waiting for another WM_ENTERIDLE before sending Escape would rely on the loop sending that message again, which I would have to check.

For the grayed item at (110, 128), the present input order is Escape, then a click that probably never comes, and g_idleClicks stays at 1. With g_idleKey set to VK_ESCAPE, the order becomes move, press, release, Escape, and g_idleClicks drops to 0. The result is still expected to be 0. If the click did choose the item, the call would return 11 and the test would fail.

The test should therefore also pin g_idleClicks at 0 after the call, which shows that the click was injected. That check does not prove that the menu stayed open after the click, only that the click was sent. Both g_idleClicks and g_idleKey are globals, so SetUp resets them. Otherwise an unused click or a leftover Escape could reach a menu opened by a later test.

@@ -20,6 +20,9 @@
 // coordinates; the count lets a test arm exactly one click per menu.
 int g_idleClicks = 0;
 POINT g_clickAt{};
+// g_idleKey is a virtual key that WM_ENTERIDLE presses right after each injected click; 0 presses
+// none.
+int g_idleKey = 0;
 
 // OwnerProc sizes every owner-drawn item at 80 by 20. It fills a selected item blue and any other
 // item green, and decides what happens to characters that no item's mnemonic matches.
@@ -53,6 +56,8 @@
         user::InputMouse(WM_MOUSEMOVE, g_clickAt, 0);
         user::InputMouse(WM_LBUTTONDOWN, g_clickAt, MK_LBUTTON);
         user::InputMouse(WM_LBUTTONUP, g_clickAt, 0);
+        // Queued behind the click, so the menu handles the click first.
+        if (g_idleKey != 0) user::InputKey(WM_KEYDOWN, g_idleKey);
       }
       return 0;
   }
@@ -74,6 +79,9 @@
     g_measured.clear();
     g_drawn.clear();
     g_menuChars.clear();
+    // A click or key that one test left unused must not reach the menu of the next.
+    g_idleClicks = 0;
+    g_idleKey = 0;
     owner =
         CreateWindowEx(0, "MenuOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
     // The keys a test queues before TrackPopupMenuEx are read by the menu loop once it starts.
@@ -144,10 +152,12 @@
   EnableMenuItem(menu, 11, MF_BYCOMMAND | MF_GRAYED);
   g_idleClicks = 1;
   g_clickAt = POINT{100 + 10, 100 + 3 + 25};
-  // The click on the grayed item leaves the menu open, so the queued Escape is what ends it with
-  // 0.
-  user::InputKey(WM_KEYDOWN, VK_ESCAPE);
+  // The click on the grayed item chooses nothing, and the Escape sent after it ends the menu with
+  // 0. An Escape queued before the call could close the menu before the click is injected.
+  g_idleKey = VK_ESCAPE;
   EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 100, 100, owner, nullptr), 0);
+  // The click really was injected.
+  EXPECT_EQ(g_idleClicks, 0);
 }
 
 TEST(MenuItems, InfoRoundTripAndResources) {
